On the producer-invoice screen, the items grid and the certificates grid list their rows and stop there. A clerk who wants to know whether the items add up to the document's total has to do the sum by hand. Show totals under the items for quantity, value, ICMS base and ICMS value, and show how many certificates are listed. Below the items, also say whether their value matches the document's total or, if not, by how much they fall short or exceed it. This is information only and must not block anything.

The items grid in `montaAbas()` adds eight columns and goes straight into the tab's layout. Four of them hold amounts that add up across rows: `Quantidade`, `Valor Total`, `BASE_CALCULO_ICMS` and `VALOR_ICMS`. None of them has a footer, so the clerk sees individual rows and no totals. The certificates grid is in the same position: it has a code column and a number column, and nothing says how many rows there are.

The missing totals matter most for `Valor Total`. The document has a field of that name and so does every item, and the two come from different datasets. The document's total is probably typed from the paper while the items are entered or generated separately, so a missing item or a mistyped price shows up as a mismatch between the two. At present nothing in this tab brings the two figures together.

For the sums, `DBGrid` already has what is needed. A `DBGridColumn` carries `Footer` and `FooterFormat`, and `setFooterVisible()` shows the strip. Using that is better than a row of separate labels, because the grid keeps each sum under its own column when widths change. `addColumn()` returns a reference to the new column, so a small helper can take that reference and set the footer where the column is declared.

`Unitário` and `ALIQUOTA_ICMS` stay without a footer. A sum of unit prices or of tax rates is a number with no meaning, and showing it beside real totals would invite misreading. The quantity uses the same two-decimal format as the money columns. That looks a little heavy for whole quantities, but an integer format would silently round a fractional quantity, and I prefer the plain extra zeros.

The footers are set after each column has been added, and the grid's header says that `refreshColumns()` applies changed settings, footers included. I therefore call it once per grid, when that grid's columns are complete, before making the footer visible. For the certificates the footer is a count on `ID_ATESTADO_SANITARIO`. That column is filled from a sequence when the row is created, whereas a certificate number may still be blank, so the code is the safer column to count on.

A footer alone does not answer the question about the document, because it knows only its own grid. I considered leaving the clerk to compare the footer with the document's total by eye, but long figures are easy to misread. A line under the grid that states the result is more reliable. It needs three outcomes: the items match, they fall short by an amount, or they exceed the total by an amount. Wording the direction in the sentence avoids a signed number whose meaning has to be guessed.

That line depends on two datasets, so it cannot be an ordinary bound control, which follows one field. I make it a label and rewrite it from the signals of the two data sources. `dataSetChanged` from `DS_ItemNotaFiscal` covers opening, closing, adding and removing items, `recordChanged` covers a changed item, and `dataChanged` from `DS_NotaFiscal` covers the document. Connecting to the data sources rather than to the queries keeps the file's habit of going through them. The comment at the top says that controls never touch a query directly, so it has to name this exception.

Adding up the items must not move the current row, since the selected item is what the buttons act on. Walking with `first()` and `next()` would scroll the grid and fire scroll events in the middle of a signal. `valueAt()` reads any visible record without moving to it, so the sum loops over `recordCount()` rows with the field's index. A row with no value yet contributes zero, because an empty `QVariant` converts to 0.

The comparison has to be exact to the cent, and the values are doubles. Summing 0.1 and 0.2 gives a double that is not equal to 0.3, so a direct comparison would report a difference on an invoice that is correct. I convert both the document's total and the items' sum to whole cents with `qRound64` and compare integers. In that example both sides become 30 and the line says they match. Rounding happens once, after the sum, so fractions of a cent are not rounded item by item.

Take a document of 1000.00 with two items of 600.00 and 350.50. Today the grid shows the two values and the clerk must work out the rest. With the change the value footer shows their sum of 950.50, and the comparison gives 100000 minus 95050, that is 4950 cents, so the line says that 49,50 is missing from the items. If the second item is 425.25 instead, the result is minus 2525 cents and the line says the items pass the total by 25,25. With 600.00 and 400.00 it says they match.

Some states have nothing to compare. Before the document is open, or while there are no items, the line is empty, because an alarm on a new invoice would only be noise. `hasRows()` answers for both queries and is safe on closed ones. A document whose total is still empty is read as zero, so with items present the line says they exceed it by their whole value, which is true and disappears once the total is entered. The label keeps the height of one text line even when empty, so the grid does not jump when the first item arrives.

A mismatch is shown in dark red and a match in the normal colour. I build the palette from a default `QPalette` each time and set only `WindowText` when there is a difference, so returning to a match also returns to the inherited colour. The amounts use the Brazilian number format, in line with the separators the fields accept when typed. The three sentences go through `tr()`; until they are translated they appear in Portuguese.

The change stays informative on purpose. Whether an invoice with a difference may be saved is a business rule that belongs to the derived form, and it may well have its own check at that point. No member is added, so the class declaration stays as it is: the label is a child of `TabItens` and the lambda captures its pointer. The code that calls `pinta()` on inputs is unaffected.

A test should open the form with one document and a few items and pin the line's text for a match, a shortage and an excess, finding the label by its object name. It should also check that the line is empty without items, that it follows a change of the document's total, and that the selected item is the same before and after an update. One case with amounts such as 0.1 and 0.2 guards the cents comparison. For the footers, `footerText()` on the four summed columns and on the certificate code is enough. What I still want to confirm is that an item being edited in its own window updates the line at the latest when it is posted, which depends on when the query emits its signals.

@@ -3,7 +3,9 @@
  * query's SQL from the resources and gives the three editable datasets their insert, update and
  * delete statements; then four builder methods create the panels and add them to the client layout
  * in turn. Controls never touch a query directly: they are bound to a field through a data source,
- * so a value set in the dataset by code reaches the same control the clerk types in. No query is
+ * so a value set in the dataset by code reaches the same control the clerk types in. The one
+ * exception is the line under the items, which compares their sum with the document's total: it
+ * reads both datasets and is rewritten whenever either of them signals a change. No query is
  * opened here, and the buttons get their click handlers in the derived TF_OrdemCompraDetalheNFP.
  */
 #include "producer_invoice/c_ordem_compra_detalhe_nfp.h"
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,33 @@
 // up only at run time, when the resource is looked for.
 QString sql(const char* name) {
   return QStringLiteral(":/producer_invoice/ordem_compra_detalhe_nfp_%1.sql").arg(QLatin1String(name));
+}
+
+// Gives a grid column a footer with the sum of its values. Two decimals serve the quantity too: a
+// whole-number format would round a fraction away without a sign of it.
+void somaNoRodape(zelta::ui::DBGridColumn& column) {
+  column.Footer = zelta::ui::FooterKind::Sum;
+  column.FooterFormat = QStringLiteral("#,##0.00");
+}
+
+// Adds a field up over every row the query shows. The rows are read in place, so the current row,
+// which is the one the buttons act on, does not move.
+double somaCampo(const zelta::db::Query& query, const QString& name) {
+  const int index = query.fieldByName(name).index();
+  double total = 0;
+  for (int row = 0; row < query.recordCount(); ++row) total += query.valueAt(row, index).toDouble();
+  return total;
+}
+
+// An amount in whole cents. Amounts are compared this way because a sum of doubles carries tiny
+// remainders: 0.1 + 0.2 is not the double 0.3, but both are 30 cents.
+qint64 emCentavos(double quantia) {
+  return qRound64(quantia * 100);
+}
+
+// Cents as the clerk reads an amount: 123450 gives "1.234,50".
+QString textoCentavos(qint64 centavos) {
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
 }
 
 }  // namespace
@@ -270,8 +301,9 @@
   clientLayout()->addWidget(PnlControleTimbrado);
 }
 
-// Builds both tabs the same way, a row of buttons over a grid, but the grids work differently:
-// items are changed in a window of their own, certificates are typed in place.
+// Builds both tabs the same way, a row of buttons over a grid with a footer, but the grids work
+// differently: items are changed in a window of their own, certificates are typed in place. The
+// items also have a line below the grid that compares them with the document's total.
 void TCF_OrdemCompraDetalheNFP::montaAbas() {
   using namespace zelta::ui;
   PageControlPrincipal = new QTabWidget(Panel_Client);
@@ -303,13 +335,46 @@
   // accents included; only the second is the translated caption.
   DBGridItens->addColumn(QStringLiteral("Código"), tr("Código"), 60);
   DBGridItens->addColumn(QStringLiteral("Espécie"), tr("Espécie"), 180);
-  DBGridItens->addColumn(QStringLiteral("Quantidade"), tr("Quantidade"), 80);
+  // Only the columns that add up get a footer; a sum of unit prices or of rates means nothing.
+  somaNoRodape(DBGridItens->addColumn(QStringLiteral("Quantidade"), tr("Quantidade"), 80));
   DBGridItens->addColumn(QStringLiteral("Unitário"), tr("Unitário"), 100);
-  DBGridItens->addColumn(QStringLiteral("Valor Total"), tr("Valor Total"), 110);
-  DBGridItens->addColumn(QStringLiteral("BASE_CALCULO_ICMS"), tr("Base Cálculo"), 110);
+  somaNoRodape(DBGridItens->addColumn(QStringLiteral("Valor Total"), tr("Valor Total"), 110));
+  somaNoRodape(DBGridItens->addColumn(QStringLiteral("BASE_CALCULO_ICMS"), tr("Base Cálculo"), 110));
   DBGridItens->addColumn(QStringLiteral("ALIQUOTA_ICMS"), tr("ICMS"), 60);
-  DBGridItens->addColumn(QStringLiteral("VALOR_ICMS"), tr("Valor ICMS"), 100);
+  somaNoRodape(DBGridItens->addColumn(QStringLiteral("VALOR_ICMS"), tr("Valor ICMS"), 100));
+  // The footers were set on columns already added, so the grid has to be told to apply them.
+  DBGridItens->refreshColumns();
+  DBGridItens->setFooterVisible(true);
   itens->addWidget(DBGridItens);
+
+  QLabel* conferencia = rotulo(TabItens, QString(), QStringLiteral("LabelConferencia"), Qt::AlignRight);
+  // Keeps the room of one line while it is empty, so the grid does not jump when the text appears.
+  conferencia->setMinimumHeight(conferencia->fontMetrics().height());
+  itens->addWidget(conferencia);
+  // Informs and never refuses: whether a difference may be saved is not decided here.
+  auto confere = [this, conferencia] {
+    // Without a document or without items there is nothing to compare yet.
+    if (!Q_NotaFiscal.hasRows() || !Q_ItemNotaFiscal.hasRows()) {
+      conferencia->clear();
+      return;
+    }
+    const QString campo = QStringLiteral("Valor Total");
+    const qint64 falta = emCentavos(Q_NotaFiscal.fieldByName(campo).asFloat()) - emCentavos(somaCampo(Q_ItemNotaFiscal, campo));
+    // A fresh palette sets no colour of its own, so a match goes back to the inherited one.
+    QPalette p;
+    if (falta != 0) p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    conferencia->setPalette(p);
+    if (falta > 0)
+      conferencia->setText(tr("Faltam %1 nos itens para o valor total da nota").arg(textoCentavos(falta)));
+    else if (falta < 0)
+      conferencia->setText(tr("Os itens passam %1 do valor total da nota").arg(textoCentavos(-falta)));
+    else
+      conferencia->setText(tr("Os itens conferem com o valor total da nota"));
+  };
+  // Items opened, added or removed; an item changed; the document opened or changed.
+  connect(&DS_ItemNotaFiscal, &DataSource::dataSetChanged, this, confere);
+  connect(&DS_ItemNotaFiscal, &DataSource::recordChanged, this, confere);
+  connect(&DS_NotaFiscal, &DataSource::dataChanged, this, confere);
   bindGridMenu(DBGridItens);
 
   auto* atestados = new QVBoxLayout(TabAtestados);
@@ -331,9 +396,15 @@
       DBGridAtestados->addColumn(QStringLiteral("ID_ATESTADO_SANITARIO"), tr("Código"), 80, Qt::AlignRight | Qt::AlignVCenter);
   // The code is drawn from a sequence when the row is created, so it is shown but not typed.
   codigo.ReadOnly = true;
+  // The certificates are counted on the code, which a row has from the start; its number may still
+  // be blank.
+  codigo.Footer = FooterKind::Count;
+  codigo.FooterFormat = QStringLiteral("Total:,0");
   // The number has to stay the second column: the Adiciona and Modifica handlers put the cursor on
   // column index 1.
   DBGridAtestados->addColumn(QStringLiteral("NUMERO_ATESTADO"), tr("Atestados Sanitários"), 300);
+  DBGridAtestados->refreshColumns();
+  DBGridAtestados->setFooterVisible(true);
   atestados->addWidget(DBGridAtestados);
   PopupMenu3 = new QMenu(this);
   PopupMenu3->setObjectName(QStringLiteral("PopupMenu3"));
